Large amounts are hard to read in lists, because fmt_money prints the whole units as one unbroken run of digits: 123456789 cents comes out as 1234567.89. A query has no way to ask for thousands to be set apart.

Let fmt_money accept an optional second argument, the text to put between groups of three digits, so that fmt_money(123456789, ',') gives 1,234,567.89. Negative amounts group the same way. An empty or NULL separator should print the amount ungrouped. Calls with one argument must keep giving the text they give today, since existing queries depend on it.

fmtMoney builds its text with a single snprintf whose format is "%s%llu.%02llu": an optional minus, magnitude / 100 as the whole units, a point, and magnitude % 100 padded to two digits. Nothing in that format can break up the whole units, so an amount in the millions is a solid row of digits. These functions exist to produce display text, so readability is this function's own job.

A query cannot ask for anything different either. Every entry in the definitions table is registered through sqlite3_create_function_v2 with a literal 1 as the argument count, so SQLite rejects fmt_money with two arguments when it prepares the statement. The option therefore needs two things: a callback that understands a second argument, and a registration that announces it.

I want the separator to be an argument and not a fixed comma. Always grouping would change the result of every existing call whose amount has four or more whole-unit digits, and the header documents fmt_money(cents) as giving '150.50', so some query or export probably relies on plain digits. A fixed comma would also be wrong for users who expect a space or an apostrophe. A separate function name would work, but it would duplicate the number handling for what is really one formatting choice.

SQLite allows the same function name to be registered several times with different argument counts, and it picks the registration that matches the call. So I give each Definition an argc field and list fmt_money twice, once with 1 and once with 2, both pointing at fmtMoney. I prefer this to registering it once with -1, because -1 accepts any number of arguments, and fmt_money() or a call with three arguments would then reach the callback instead of being refused. The two exact entries keep the argument check in SQLite, and reading argv[1] is safe whenever argc is greater than 1. The other three functions keep an argument count of 1, and the flags are shared by all entries as before.

The grouping itself goes into a small helper, groupThousands, which takes the whole units and the separator. It converts the number with std::to_string and walks the digits from the left, appending the separator before a digit when the count of digits still to come, including that one, is a multiple of three. The condition i > 0 stops a separator from appearing in front of the first digit, which matters for numbers with exactly three or six digits. I build a std::string because the separator can be any length, including a multi-byte UTF-8 sequence such as a narrow space, and the present 32-byte buffer could truncate the result.

Take 123456789 cents. The present lines compute magnitude / 100 as 1234567 and magnitude % 100 as 89, and print 1234567.89. Under the new lines fmt_money(123456789) still gives 1234567.89, because the separator is an empty view and appending it does nothing. With ',' as the second argument, separators go in before the 2 and before the 5, and the result is 1,234,567.89.

Negative amounts need care only in that the sign must stay out of the grouping. The code already keeps the sign apart from the magnitude so that -5 cents shows as -0.05, and I keep that order: the minus first, then the grouped units, then the fraction. For -12345678 cents with ',' this gives -123,456.78, with no separator directly after the minus. The smallest 64-bit integer still goes through the unsigned magnitude, and its 17 whole-unit digits simply group as 92,233,720,368,547,758 behind the minus.

A NULL separator needs a decision. Many SQL functions return NULL if any argument is NULL, but here the second argument is only a display choice, and losing the amount over it would be a poor trade. textOf returns an empty view when sqlite3_value_text gives a null pointer, so a NULL separator behaves like an empty one and the amount prints ungrouped. The rule that NULL gives NULL applies to the value being formatted, which is the first argument in both forms.

The comment at the top of the file speaks of four one-argument functions and of each callback reading its argument, and both become wrong once fmt_money has a second form. I reword it so that it describes the value, the separator, and which of the two decides a NULL result. The result stays deterministic, since it depends on the two arguments alone, so the comment about views, CHECKs and indexes still holds. registerSqlFunctions keeps its signature and its bool result, so the check in Connection.cpp needs no attention.

A test should pin down both forms on one connection. For the one-argument form, 15050 must still give 150.50 and 123456789 must give 1234567.89. For the two-argument form I would cover 99999 giving 999.99 and 100000 giving 1,000.00, which sit on either side of the first separator, along with -5 giving -0.05 and -12345678 giving -123,456.78. An empty separator, a NULL separator, a separator longer than one byte and a NULL amount complete the set, and a call with three arguments should still fail to prepare.

@@ -1,9 +1,10 @@
 /*
- * Gives SQLite four one-argument functions that turn stored ISO dates, date-times and cent amounts
- * into display text and escape text for LIKE. Each callback answers NULL with NULL, then reads its
- * argument as UTF-8 bytes or as a number and hands SQLite a copy of the text it built. A formatter
- * that cannot read its input returns the argument itself. The callbacks keep no state between
- * calls, which is what lets the registration declare them deterministic.
+ * Gives SQLite four functions that turn stored ISO dates, date-times and cent amounts into display
+ * text and escape text for LIKE. Each takes the value as its first argument; fmt_money also accepts
+ * a second one, the separator to put between thousands. Each callback answers a NULL value with
+ * NULL, then reads the value as UTF-8 bytes or as a number and hands SQLite a copy of the text it
+ * built. A formatter that cannot read its value returns that value itself. The callbacks keep no
+ * state between calls, which is what lets the registration declare them deterministic.
  */
 #include "SqlFunctions.h"
 
@@ -111,7 +112,23 @@
     resultText(context, buffer);
 }
 
-void fmtMoney(sqlite3_context* context, int, sqlite3_value** argv) {
+// Writes the number with the separator between groups of three digits, counted from the right:
+// 1234567 with "," gives 1,234,567. The separator may be several bytes long, and an empty one
+// leaves the digits unbroken.
+std::string groupThousands(uint64_t number, std::string_view separator) {
+    const std::string digits = std::to_string(number);
+    std::string grouped;
+    grouped.reserve(digits.size() + (digits.size() - 1) / 3 * separator.size());
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            grouped.append(separator);
+        grouped.push_back(digits[i]);
+    }
+    return grouped;
+}
+
+// fmt_money(cents) or fmt_money(cents, separator).
+void fmtMoney(sqlite3_context* context, int argc, sqlite3_value** argv) {
     sqlite3_value* value = argv[0];
     int64_t cents = 0;
     // Text holding a number counts as that number, as SQLite's own arithmetic treats it.
@@ -142,11 +159,15 @@
     // positive counterpart. The sign is printed separately because -5 cents has 0 whole units, and
     // -0.05 would otherwise lose its minus.
     const uint64_t magnitude = negative ? uint64_t(0) - uint64_t(cents) : uint64_t(cents);
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%s%llu.%02llu", negative ? "-" : "",
-                  static_cast<unsigned long long>(magnitude / 100),
-                  static_cast<unsigned long long>(magnitude % 100));
-    resultText(context, buffer);
+    // Without a second argument nothing is grouped. A NULL separator reads as empty text, so it
+    // prints the amount ungrouped instead of hiding it.
+    const std::string_view separator = argc > 1 ? textOf(argv[1]) : std::string_view();
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%02d", int(magnitude % 100));
+    std::string text = negative ? "-" : "";
+    text += groupThousands(magnitude / 100, separator);
+    text += fraction;
+    resultText(context, text);
 }
 
 void likeArg(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -173,19 +194,23 @@
     using Function = void (*)(sqlite3_context*, int, sqlite3_value**);
     struct Definition {
         const char* name;
+        int argc;
         Function function;
     };
+    // SQLite picks the entry whose argument count matches the call, so the two forms of fmt_money
+    // share a name and a callback, and any other count is still refused.
     static const Definition definitions[] = {
-        {"fmt_date", fmtDate},
-        {"fmt_datetime", fmtDateTime},
-        {"fmt_money", fmtMoney},
-        {"like_arg", likeArg},
+        {"fmt_date", 1, fmtDate},
+        {"fmt_datetime", 1, fmtDateTime},
+        {"fmt_money", 1, fmtMoney},
+        {"fmt_money", 2, fmtMoney},
+        {"like_arg", 1, likeArg},
     };
     // Deterministic and innocuous, so the schema may use them in views, CHECKs and indexes.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     // Stops at the first refusal; functions registered before it stay on the connection.
     for (const Definition& definition : definitions)
-        if (sqlite3_create_function_v2(handle, definition.name, 1, flags, nullptr,
+        if (sqlite3_create_function_v2(handle, definition.name, definition.argc, flags, nullptr,
                                        definition.function, nullptr, nullptr, nullptr) != SQLITE_OK)
             return false;
     return true;
